The vehicle step benchmark reports our step as one total time and one allocation count. When the ratio to Bullet goes above 1.0, or the allocations above 0, nothing says whether the wheels, the gearbox or the stunt detection is responsible, and someone has to attach a profiler. I want the program to also report, for each of the same vehicles, how the step's time and allocations divide among the kinds of vehicle part, along with how much the timing itself inflates those figures. The existing comparison must keep its counters and meaning. Extra result rows by default are fine.

The benchmark has two goals written at its top: a ratio of at most 1.0 against Bullet, and no heap allocations in our step. Both are judged from sums. Step reads the clock once before the loop over parts and once after it, and it takes the difference of gAllocs across the same loop. That is the right way to get a total, but the total is all that survives.

The information that is lost exists for a moment while the parts are collected. IsVehiclePart asks twelve dynamic_casts in one long expression and returns a bool, so the code knows that a component is a Wheel or a Transmission and then forgets it. The constructor pushes the bare pointer into parts. From there on, the hub and a wheel are indistinguishable entries in a list.

Take a step with three parts whose FixedUpdate calls take 0.5, 2.0 and 1.5 microseconds, the first being a Motor and the other two being Wheels. Today Step returns about 4.0 microseconds and nothing else. With the split, the same step adds about 0.5 to the engine's entry and 2.0 and 1.5 to the two wheel entries, so the report shows engine_us near 0.5 and wheels_us near 3.5, each slightly raised by the clock.

Allocations work the same way. If two wheels each allocate once in the whole of a 3000-step run, the present counter gathers 2 allocations, and per step that is about 0.00067 with no owner. The split gives the same 0.00067 under wheels_allocs/step and zero under the other kinds. For a goal of exactly zero, that attribution is worth more than the time split, because a single stray allocation is hard to find by sampling.

The simplest idea would be to time every part inside the existing measurement and report the breakdown beside the ratio. I reject it because the clock is not free compared with small parts. Two reads and two atomic loads around each FixedUpdate would inflate our side of the ratio while Bullet's side stays as it is, and the figure with the goal attached would get worse for no real reason. So the breakdown gets its own benchmark, and the comparison keeps running the plain loop.

I still want both to go through the same Step, since the handling of deltaTime and inFixedStep around the parts must be identical in the two cases. A parameter that defaults to false does this. The default path gains one predictable branch between the two clock reads, which is negligible next to a whole vehicle's step. The alternative, a second copy of the setup, would let the two measurements drift apart later.

For the classification, I turn the bool into a group name, with a null pointer for a component that is not a vehicle part. The same twelve types are asked about, so exactly the same components are taken over from the engine as before. Only the position of the HoverWheel question changes, because it now sits with Wheel, and HoverSteer sits with SteeringControl. That order can affect which name a component gets but not whether it is selected. A hovering vehicle and a wheeled one therefore report their contact with the ground under one heading.

An enum with a table of names would also work, but then every new part type needs an enumerator, a table entry and a test, all kept in step. Returning the name directly leaves one place to extend. The names are string literals, so keeping the pointer in PartCost is safe, and no string is built while anything is being timed.

The costs sit in a vector parallel to parts instead of being merged into it. The comparison's loop then still walks a plain list of Component pointers, as it does now. Both vectors are filled in the same branch of the constructor, so index i refers to the same part in each. Accumulating per part also keeps the summing into groups out of the loop, and the benchmark does it once at the end.

Inside the split loop, the order of the reads matters. The allocation count is read before the first clock read and again after the second one, so each timed interval holds the FixedUpdate call and roughly one clock read. The arithmetic that updates the entry happens after the interval closes. It still falls inside the outer interval that Step returns, so the row's own time is somewhat larger than the sum of the groups.

That leftover clock read needs to be visible, or someone will tune a part that is mostly measuring itself. I time a large number of empty intervals and report their mean as clock_us. If it came out at 0.03 microseconds, a group of four wheels would carry about 0.12 microseconds of timing, which the reader can discount. I report it and do not subtract it, because subtraction could push a nearly empty part below zero, and clamping would hide that the figure is noise.

A vehicle without any part of some kind gets no counter for that kind, since the counters are created while walking the parts it has. I prefer that to a zero, which would read as a part that costs nothing. The consequence is that rows for different vehicles can carry different counters. That suits the console and JSON output, while a CSV run should probably be filtered to one benchmark, because that format expects uniform columns.

The new benchmark needs no Bullet world, so it builds only Ours and checks that the car exists, with the same error text for a proving ground that did not load. It uses the same range of vehicles and the same 3000 steps, so its groups can be set beside the comparison's total. What someone running the program notices is five more rows and a longer default run, and the library's name filter selects either benchmark alone. The comment at the top also has to describe the second benchmark.

If I pin anything down, it is the accounting. In a split run, the allocations summed over costs should equal the allocs member, which Step still updates around the whole loop, as long as no other thread allocates meanwhile. The seconds summed over costs should never exceed the sum of what Step returned, beyond rounding, because every inner interval lies within the outer one. Absolute times are not worth asserting, since they depend on the machine.

@@ -7,6 +7,10 @@
 // meshes, steered along the same centre line. Reported per vehicle per step ("ours_us",
 // "bullet_us"), their ratio ("ratio", goal at most 1.0) and the heap allocations of our step
 // ("allocs/step", goal 0).
+// A second benchmark runs our step alone and splits it by kind of part: the time and the allocations
+// per step of the hub, the engine, the gearbox and so on ("hub_us", "hub_allocs/step", ...). Timing
+// each part costs something too: "clock_us" is what it adds to every single part's time, which is
+// why the comparison with Bullet never runs split.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "autopilot/Autopilot.h"
@@ -52,11 +57,38 @@
 
 btVector3 Bt(Vec3 v) { return {v.x, v.y, v.z}; }
 
-bool IsVehiclePart(Component* c) {
-    return dynamic_cast<VehicleParent*>(c) || dynamic_cast<Motor*>(c) || dynamic_cast<Transmission*>(c) ||
-           dynamic_cast<Suspension*>(c) || dynamic_cast<Wheel*>(c) || dynamic_cast<SteeringControl*>(c) ||
-           dynamic_cast<HoverWheel*>(c) || dynamic_cast<HoverSteer*>(c) || dynamic_cast<VehicleAssist*>(c) ||
-           dynamic_cast<FlipControl*>(c) || dynamic_cast<StuntDetect*>(c) || dynamic_cast<MobileInputGet*>(c);
+/// The kind of vehicle part a component is, as the split report names it; null for anything else.
+const char* GroupOf(Component* c) {
+    if (dynamic_cast<VehicleParent*>(c)) return "hub";
+    if (dynamic_cast<Motor*>(c)) return "engine";
+    if (dynamic_cast<Transmission*>(c)) return "gearbox";
+    if (dynamic_cast<Suspension*>(c)) return "suspensions";
+    if (dynamic_cast<Wheel*>(c) || dynamic_cast<HoverWheel*>(c)) return "wheels";
+    if (dynamic_cast<SteeringControl*>(c) || dynamic_cast<HoverSteer*>(c)) return "steering";
+    if (dynamic_cast<VehicleAssist*>(c)) return "assists";
+    if (dynamic_cast<FlipControl*>(c)) return "air";
+    if (dynamic_cast<StuntDetect*>(c)) return "stunts";
+    if (dynamic_cast<MobileInputGet*>(c)) return "touch";
+    return nullptr;
+}
+
+/// What one part's split steps have cost so far.
+struct PartCost {
+    const char* group; ///< GroupOf's answer for the part
+    double seconds = 0;
+    long allocs = 0;
+};
+
+/// Mean seconds between two clock reads with nothing in between: what timing adds to a part.
+double EmptyInterval() {
+    constexpr int kIntervals = 10000;
+    double total = 0;
+    for (int i = 0; i < kIntervals; ++i) {
+        auto t0 = Clock::now();
+        auto t1 = Clock::now();
+        total += std::chrono::duration<double>(t1 - t0).count();
+    }
+    return total / kIntervals;
 }
 
 /// The proving ground with the player's vehicle alone, its parts stepped by hand.
@@ -66,6 +98,7 @@
     GameObject* car = nullptr;
     TrackBuilder* track = nullptr;
     std::vector<Component*> parts;
+    std::vector<PartCost> costs; ///< one for each of `parts`, in the same order; split steps add to it
     long allocs = 0; ///< heap allocations made by the parts' steps
 
     explicit Ours(int vehicle) {
@@ -83,21 +116,39 @@
         std::vector<Component*> all;
         car->GetComponentsInChildren(all);
         for (Component* c : all)
-            if (IsVehiclePart(c)) {
+            if (const char* group = GroupOf(c)) {
                 parts.push_back(c);
+                costs.push_back({group});
                 c->SetEnabled(false); // the engine leaves them to us from now on
             }
     }
 
+    /// Steps the parts in order, adding each one's own time and allocations to its entry in `costs`.
+    void StepEachPart() {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const long a0 = gAllocs.load();
+            auto t0 = Clock::now();
+            parts[i]->FixedUpdate();
+            auto t1 = Clock::now();
+            costs[i].allocs += gAllocs.load() - a0;
+            costs[i].seconds += std::chrono::duration<double>(t1 - t0).count();
+        }
+    }
+
     /// One step of the vehicle's parts, timed; then the rest of the frame (simulation, autopilot).
-    double Step() {
+    /// A split step also times each part by itself, which makes the returned total larger.
+    double Step(bool split = false) {
         Time& t = e.time;
         const float frameDelta = t.deltaTime;
         t.deltaTime = t.fixedDeltaTime;
         t.inFixedStep = true;
         const long a0 = gAllocs.load();
         auto t0 = Clock::now();
-        for (Component* c : parts) c->FixedUpdate();
+        if (split) {
+            StepEachPart();
+        } else {
+            for (Component* c : parts) c->FixedUpdate();
+        }
         auto t1 = Clock::now();
         allocs += gAllocs.load() - a0;
         t.inFixedStep = false;
@@ -261,6 +312,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 
+/// Our step alone, split by kind of part: where its time and its allocations go.
+void BM_VehicleStepByPart(benchmark::State& state) {
+    Ours ours(int(state.range(0)));
+    if (!ours.car) {
+        state.SkipWithError("the proving ground did not load");
+        return;
+    }
+    int64_t steps = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(ours.Step(true));
+        ++steps;
+    }
+    // Parts of one kind (the four wheels) add up in one counter.
+    for (const PartCost& cost : ours.costs) {
+        const std::string group = cost.group;
+        state.counters[group + "_us"].value += cost.seconds / double(steps) * 1e6;
+        state.counters[group + "_allocs/step"].value += double(cost.allocs) / double(steps);
+    }
+    state.counters["clock_us"] = EmptyInterval() * 1e6;
+}
+BENCHMARK(BM_VehicleStepByPart)
+    ->ArgName("vehicle")
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
+
 } // namespace
 
 BENCHMARK_MAIN();
